An AVC stream can carry an end-of-sequence tag, a 5-byte tag that holds only the codec header, for instance where two recordings were joined. Today such a tag is treated as a broken frame. zoflvds_get_frm returns 1 for it, which callers read as the end of the stream, although more frames may follow. The next_time of the frame before it is also the marker's time. Reads and length queries that move on to such a tag should continue with the next real frame, and next_time should be that frame's time. If no frame follows, the last frame should report its own time, and the next read should simply report the end.

In an AVC stream, the FLV codec header is 5 bytes long: one byte for FrameType and CodecID, one for AVCPacketType and three for CompositionTime. An end-of-sequence packet has AVCPacketType 2 and nothing after that header, so its tag has a data_size of 5. In get_avc_frame the payload is data_size minus 5, which gives 0 here, and the check payload <= 0 sends the tag to avc_drop with check 982. The packet type has already been read by then, but it plays no part in that decision.

zoflvds_get_frm is documented to return 1 both at the end of the stream and for a failure once the frame's tag has been located. A caller therefore cannot tell an end-of-sequence marker in the middle of a file from the real end, and the usual read loop stops there. The frames behind the marker are still reachable by calling again, but a caller has no reason to do that.

The look ahead has a related problem. zoflvds_get_frm_finalyze takes whatever tag of the stream zoflvd_tag_next finds and hands its timestamp to the caller as next_time. When that tag is a marker, next_time is the time of something that is never delivered. The interface promises the time of the next frame, or the last frame's own time when there is none, so I want both paths to agree on what counts as a frame.

Handling it inside get_avc_frame looks tempting, because the packet type is already there, but it is too late. zoflvds_get_frm probably stores the caller's time from cur_tag before it gets that far, and a length query has to leave cur_tag on the frame that the following read will deliver. Skipping where tags are obtained avoids both problems: fetch_tag and zoflvds_get_frm_finalyze each call the same helper, skip_sequence_ends, once they have a tag. The helper also runs on a tag taken from next_tag in fetch_tag, since a seek may have put a tag there without passing through the look ahead.

The helper needs the packet type, which means reading two bytes of the tag's data. Doing that for every frame would add a read and a repositioning to the hot path. Only a tag whose data_size equals the header length can be a marker, so the helper checks that and the H264 fourcc_out first. Ordinary frames cost two comparisons. I move the constant 5 out of get_avc_frame and name it avc_header, so that the helper and the payload calculation cannot drift apart.

File position is the part that needs care. After the look ahead, the file must stand at the data of next_tag, because fetch_tag rejects the tag with check 793 otherwise. So when the peeked tag is not a marker, the helper sets the file back to tag->pos plus ZOFLV_TAG_HEADER. When it is a marker, the helper sets the file to the offset after the whole tag before it searches. That matters when the marker is the last thing in the file: zoflvd_tag_next does not touch the file when its start is at or past the end, and the next read would then search from the middle of the marker. move_after_tag already computes the same offset, so both use one small function for it.

Take a frame at 400000 (in 100-ns units), a marker at file offset 1000 with time 800000, and a keyframe directly behind it with time 1200000. Today, reading the first frame gives next_time 800000, the following read returns 1, and only the read after that delivers the keyframe. With the helper, the marker's two bytes are read at 1011, the file moves to 1000 + 5 + 15 = 1020, and the search finds the keyframe there. next_time is 1200000 and the second read delivers that frame.

If the same marker ends the file instead, the search from 1020 finds nothing. The last frame then reports next_time 400000, its own time, instead of 800000, and the next read returns 1 because fetch_tag finds no tag. That read no longer has a marker tag to report a time for, so it behaves like any other read at the end. The helper clears found on the marker it leaves, so a failed search cannot leave it looking like a usable next_tag.

Other short tags stay as they are. A 5-byte tag with packet type 1 is an empty frame rather than a marker, so the file goes back to its data and check 982 still drops it. If the two bytes cannot be read, the tag is treated as not being a marker, and get_avc_frame meets the same truncated data itself. A failed repositioning gets a line of text instead of a check number, because the numbers have to be unique across all the sources that log under the same name.

Tests should cover a marker between two frames, two markers in a row, and a marker as the last tag, checking the result, time and next_time in each case. A length query that moves on to a marker should report the length of the frame behind it, and the read that follows should deliver that same frame. A 5-byte tag with packet type 1 should still return 1, with the frame after it readable. It is also worth running a non-AVC video stream with a 5-byte tag whose second byte is 2, since the fourcc_out test must keep that frame from being skipped.

@@ -26,7 +26,43 @@
     return zoflv_pos_add(tag.pos, ZOFLV_TAG_HEADER, &data) && pos == data;
 }
 
-// Takes the tag read ahead, or searches the next one from the file's position.
+constexpr int avc_header = 5; // FrameType/CodecID, AVCPacketType, CompositionTime
+
+bool pos_after_tag(const ZOFLVD_TAG& tag, int64_t* after)
+{
+    return zoflv_pos_add(tag.pos, int64_t{tag.data_size} + ZOFLV_TAG_OVERHEAD, after);
+}
+
+// Passes over AVC end of sequence tags, which hold no frame, beginning with `tag`, at whose data the
+// file is. 0 with the file at the data of the tag that `tag` then is; else there is none.
+int skip_sequence_ends(ZOFLVDS* s, ZOFLVD_TAG* tag)
+{
+    constexpr uint8_t packet_end_of_sequence = 2;
+
+    while (s->sh.fourcc_out == ZOFLV_FOURCC_H264 && tag->data_size == avc_header) {
+        uint8_t start[2]; // FrameType/CodecID, AVCPacketType
+        const bool ends = zoflv_file_read(&s->mfal, s->fh, start, sizeof start) &&
+                          start[1] == packet_end_of_sequence;
+        int64_t pos = 0;
+        const bool fits = ends ? pos_after_tag(*tag, &pos)
+                               : zoflv_pos_add(tag->pos, ZOFLV_TAG_HEADER, &pos);
+        if (!fits || zoflv_file_setpos(&s->mfal, s->fh, pos) != 0) {
+            tag->found = 0;
+            return zoflvd_log_error("err: cannot go on from a tag without payload!");
+        }
+        if (!ends)
+            return ZOFLV_OK;
+        tag->found = 0;
+        const int rc =
+            zoflvd_tag_next(&s->mfal, s->fh, &pos, s->sh.strm_type, 0, &s->sh.file_size, tag);
+        if (rc != ZOFLV_OK)
+            return rc;
+    }
+    return ZOFLV_OK;
+}
+
+// Takes the tag read ahead, or searches the next one from the file's position; then passes over
+// ends of sequence.
 int fetch_tag(ZOFLVDS* s)
 {
     s->cur_tag.type = 0;
@@ -35,16 +71,16 @@
     const bool ahead = s->next_tag.found == 1;
     if (zoflv_file_getpos(&s->mfal, s->fh, &pos) != 0)
         return zoflvd_fail(ahead ? 789 : 804, ZOFLV_EOF);
-    if (!ahead) {
-        const int rc = zoflvd_tag_next(&s->mfal, s->fh, &pos, s->sh.strm_type, 0, &s->sh.file_size,
-                                       &s->cur_tag);
-        return rc == ZOFLV_OK ? ZOFLV_OK : ZOFLV_EOF;
-    }
-    if (!is_at_data(s->next_tag, pos))
-        return zoflvd_fail(793, ZOFLV_EOF);
-    s->cur_tag = s->next_tag;
-    s->next_tag.found = 0;
-    return ZOFLV_OK;
+    if (ahead) {
+        if (!is_at_data(s->next_tag, pos))
+            return zoflvd_fail(793, ZOFLV_EOF);
+        s->cur_tag = s->next_tag;
+        s->next_tag.found = 0;
+    } else if (zoflvd_tag_next(&s->mfal, s->fh, &pos, s->sh.strm_type, 0, &s->sh.file_size,
+                               &s->cur_tag) != ZOFLV_OK) {
+        return ZOFLV_EOF;
+    }
+    return skip_sequence_ends(s, &s->cur_tag) == ZOFLV_OK ? ZOFLV_OK : ZOFLV_EOF;
 }
 
 // The tag of an earlier length query still has to be read: the file must be at its data.
@@ -71,7 +107,7 @@
 void move_after_tag(ZOFLVDS* s)
 {
     int64_t after = 0;
-    if (zoflv_pos_add(s->cur_tag.pos, int64_t{s->cur_tag.data_size} + ZOFLV_TAG_OVERHEAD, &after))
+    if (pos_after_tag(s->cur_tag, &after))
         zoflv_file_setpos(&s->mfal, s->fh, after);
     s->fetch_tag = 1;
 }
@@ -240,7 +276,6 @@
 
 int get_avc_frame(ZOFLVDS* s, const FrameOut& out)
 {
-    constexpr int header = 5; // FrameType/CodecID, AVCPacketType, CompositionTime
     constexpr uint8_t packet_configuration = 0;
     constexpr uint8_t packet_nal_units = 1;
 
@@ -255,7 +290,7 @@
     uint8_t composition_time[3]; // not used
     if (!zoflv_file_read(&s->mfal, s->fh, composition_time, sizeof composition_time))
         return avc_give_up(s, 974);
-    const int payload = static_cast<int>(s->cur_tag.data_size) - header;
+    const int payload = static_cast<int>(s->cur_tag.data_size) - avc_header;
     if (payload <= 0)
         return avc_drop(s, 982);
 
@@ -324,8 +359,10 @@
     int64_t pos = 0;
     if (zoflv_file_getpos(&s->mfal, s->fh, &pos) != 0)
         return zoflvd_fail(871);
-    const int rc =
+    int rc =
         zoflvd_tag_next(&s->mfal, s->fh, &pos, s->sh.strm_type, 0, &s->sh.file_size, &s->next_tag);
+    if (rc == ZOFLV_OK)
+        rc = skip_sequence_ends(s, &s->next_tag);
     if (next_time)
         *next_time = rc == ZOFLV_OK ? s->next_tag.timestamp : s->cur_tag.timestamp;
     return ZOFLV_OK;
